PageApiCopyLayout carries the source's read-only mark into the destination along with the page. A full page filled from a clone therefore comes out read-only, and a clone filled from an ordinary page loses the mark it was made with. When either side of the copy is a clone, the destination should keep its own read-only state. Copies between two full pages should behave as they do now.

PageApiCopyLayout moves the first n bytes of source over destination with memmove, and flags is among those bytes. LayoutRestoreRuntimeState then puts back the destination's run-time fields. Of the bits in flags, the saved block holds only NQLLayout; the other seven words are the frame image, pInfo, rtValue, curTE, curGE, aniBlock and rtBlock. LF_READONLY is not among them, so the destination ends up with whatever the source had. That is wrong when a clone is involved, because a clone is by definition a short read-only working copy. The mark describes that working copy and not the page content being copied.

Take a clone with LF_READONLY set as source, and a new full page with the bit clear as destination. Under the present lines the full page ends with LF_READONLY set, although nobody asked for a read-only page. In the other direction, an ordinary page with the bit clear copied onto a clone with the bit set leaves the clone unmarked. With the new lines the first destination ends with the bit clear and the second with it set. Clones are in real use, since cloneForAnimation makes one through PageApiCloneLayout. PageApiDuplicateLayout probably goes through this same copy, so a duplicate of a clone should gain from the fix as well.

I could add the bit to RuntimeStateBlock, but that structure is shared, and its eight words have a fixed order that other code may read. I could also always keep the destination's bit, but that would change copies between two full pages, where a read-only source passes its mark on today. Some caller may rely on that, so I limit the rule to copies in which a clone takes part. g_cloneBytes already answers that question, as blockBytes falls back to LAYOUT_REC_BYTES for any page that is not in it. A small helper looks up both pages under a single hold of g_cloneLock.

The order inside the copy matters. I read the destination's mark before the memmove overwrites it, and clear the bit straight after the move. LayoutExtendCellPool and LayoutLoadParamBlock then work on a page that is not marked read-only, and the saved mark goes back on at the end. Whether either of them looks at LF_READONLY would have to be checked, but with this order the answer makes no difference to copies that involve a clone. Copying a clone onto itself also works, because its mark is read first and restored last. The early return for n > room and the one for a failed save both come before any of this, so a refused copy still leaves the destination's flags alone.

A test should pin down four cases: clone to full page ends writable, full page to clone stays read-only, clone to clone keeps the destination's bit, and a read-only full page copied to another full page still passes its mark on. It is also worth checking that another bit of flags, such as LF_SHOWBL, still follows the source when a clone is involved, because only LF_READONLY and NQLLayout are held back.

@@ -44,6 +44,13 @@
     return it == g_cloneBytes.end() ? LAYOUT_REC_BYTES : it->second;
 }
 const bool g_blockHookSet = (LayoutSetBlockSizeHook(blockBytes), true);
+
+// A clone's read-only mark belongs to the clone, not to the page held in it:
+// a copy from or onto a clone leaves the destination's own mark as it was.
+bool copyInvolvesClone(const LAYOUT_REC* destination, const LAYOUT_REC* source) {
+    std::lock_guard<std::mutex> g(g_cloneLock);
+    return g_cloneBytes.count(destination) != 0 || g_cloneBytes.count(source) != 0;
+}
 
 // A failed start cannot go on: the message, then the end of the process.
 [[noreturn]] void fatalMemory() {
@@ -193,11 +200,17 @@
     if (n > room) return nullptr;  // a clone cannot take a larger page
     RuntimeStateBlock* saved = LayoutSaveRuntimeState(destination);
     if (!saved) return nullptr;  // the copy would lose the destination's run-time fields
+    const bool withClone = copyInvolvesClone(destination, source);
+    const uint16_t ownMark = uint16_t(destination->flags & LF_READONLY);
     std::memmove(destination, source, size_t(n));
+    // The source's mark goes before the pool is chained up; the destination's
+    // own one comes back last.
+    if (withClone) destination->flags = uint16_t(destination->flags & ~LF_READONLY);
     LayoutRestoreRuntimeState(saved, destination, 1);
     if (n != LAYOUT_REC_BYTES) LayoutExtendCellPool(destination, (room - LAYOUT_HEADER_BYTES) / LAYOUT_CELL_BYTES);
     LayoutLoadParamBlock(destination);
     copyFrameOffset(destination, source);
+    if (withClone) destination->flags = uint16_t(destination->flags | ownMark);
     return destination;
 }
 
